The skeleton and fingertip records give every joint and tip a confidence by position, using bare numbers for the finger count and the joints per finger. That the solver's joint names and tip names list the fingers in the matching order is stated only in comments. If either list is reordered, the program still builds and publishes one finger's confidence on another finger's joints. State the hand layout in one place, and make the build fail when those two name lists stop agreeing with it. Published records must keep exactly the values they have today.

The two record builders join data from one solve by index alone. `skeleton_record` takes a span of joints and five finger confidences, and it decides from the index `i` which confidence a joint receives. `tip_poses_record` puts tip `i` next to confidence `i`. Neither function looks at a name, so both are right only as long as the joints and the tips list the fingers in the order the arithmetic expects.

That expectation is written down in prose and in literals. The mean divides by `5.0`, the range test is `i <= 20`, and the finger index is `(i - 1) / 4`. The numbers 5, 4 and 20 depend on each other, but nothing in the code says so. The comment above the expression has to work through 3 / 4, 4 / 4 and 19 / 4 to show that it is correct, which suggests that the expression is hard to trust at a glance. In the tip loop, the comment says that both arrays must list the fingers in the same order, and nothing enforces it.

The failure this allows is a quiet one. Suppose somebody reorders the solver's landmark names and its joints so that the middle finger comes before the index finger. Everything still compiles and the records still have the right shape, but the four middle finger joints at positions 5 to 8 carry the index finger's confidence. A subscriber cannot tell, because each value is a plausible confidence.

The solver's headers already hold what is needed to detect this. `kSkeletonJointNames` lists 21 landmarks, wrist first and then four per finger, with names such as `index_finger_mcp` and `index_finger_tip`. `kTipJoints` lists the five tip joints, thumb to pinky, and each name is the landmark's tip name followed by `_fixed`. Both are `constexpr` arrays of `std::string_view`, so the compiler can compare them with the layout and the running handler pays nothing.

I therefore state the layout once, as `kWrist`, `kFingers`, `kJointsPerFinger` and `kLandmarks`, where `kLandmarks` is computed from the other counts. A small function `landmark(finger, joint)` gives the position of a joint, and `tip_landmark` gives the last joint of a finger. The confidence assignment and the compile-time checks both use these functions, so a check cannot pass for one formula while the records follow another.

I keep `kJointsPerFinger` as a literal 4 instead of deriving it from the length of the name list. If it were derived, a longer list could silently change which confidence a joint gets. With a fixed number, the check takes an array of exactly `kLandmarks` names, and a list of any other length does not compile. That is the point where somebody should decide what the new landmark's confidence ought to be.

There are two checks, and each sits in the record type it concerns. `SkeletonRecord` asserts that the wrist comes first, that the four names at each finger's positions share one finger prefix, that the last of them ends in `_tip`, and that no prefix belongs to two fingers. `TipRecord` asserts that each tip joint's name is the tip landmark of the same finger plus `_fixed`. The swap of whole index and middle blocks passes the first check, because each block is still consistent, but it fails the second, because `index_finger_tip_fixed` does not start with `middle_finger_tip`. Swapping only `thumb_tip` and `index_finger_mcp` already fails the first check.

The alternative that the data suggests is to match joints to fingers by name at run time, since each joint carries a `name`. I decide against it. It would compare strings for every joint of every frame, and it would change the result for a caller whose joints have other names, while the documented contract of `skeleton_record` is positional. The offline Python binding also calls both builders directly, so their signatures and their positional meaning have to stay as they are.

The per-joint choice moves into `landmark_confidence`, which fills an array of 21 floats by walking the fingers and their joints. The nested conditional then becomes a single bounds test in `skeleton_record`. The hazard that the present comment warns about, `i - 1` wrapping at zero, disappears because nothing subtracts from an index any more. The wrist's mean is computed in the same pass, from a double sum that starts at 0.0 and adds the fingers in the same order, so rounding stays the same.

A concrete input shows that the values hold. Take confidences 1.0, 0.5, 0.25, 0.75 and 0.5 with 22 joints. The present lines sum to 3.0 and give joint 0 the mean 0.6. Joints 1 to 4 get 1.0, joints 5 to 8 get 0.5, joints 9 to 12 get 0.25, joints 13 to 16 get 0.75, joints 17 to 20 get 0.5, and joint 21 gets 0. Under the new lines `landmark(0, 0)` is 1 and `landmark(4, 3)` is 20, so the same blocks are filled with the same numbers. Index 21 is not below the array's size and gets `0.0F`.

The edges follow the same pattern. An empty span still yields a record with a header and no joints, since the loop runs over `joints.size()`. A span shorter than 21 reads only the first entries of the confidence array. Each confidence is still narrowed from double to float only once on its way into a record, and the mean is taken in double before it is narrowed. The tip loop now counts to `kFingers`, which equals the size of the `tips` array in its signature.

The checks have a limit that I want to be honest about. They compare the two name lists with the layout, but they do not prove that the solver fills `joints`, `tips` and `finger_confidence` in the order of those lists. If somebody reordered both lists together and left the confidences alone, the build would still pass. The solver probably builds its joints from `kSkeletonJointNames`, but that has to be checked in its own source, and a test of the solver is the right place to pin it.

For this code, a test should call `skeleton_record` with five distinct confidences and at least 22 joints, then check the boundary positions 0, 1, 4, 5, 20 and 21. Distinct values matter, because equal ones would hide a shifted block. A second case should pass five distinct confidences to `tip_poses_record` and check that they come out in the same order. The name checks need no test at run time, since a violation stops the build with a message that says which assumption broke.

@@ -3,13 +3,20 @@
  * value already carries, without solving again. Both handlers share one template, FkReader, whose
  * record type supplies the log texts and the build call. The wrist frame is fixed from the side at
  * spawn; each step then copies joints or tips, adds the finger confidences and sets the header.
+ * Confidences are assigned by position; the layout this relies on is stated once below and checked
+ * at compile time against the solver's joint and tip names.
  */
 #include "sdk/families/glove/handlers/skeleton_tip_poses.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/log.hpp"
+#include "sdk/algorithms/hand_ik_solver.hpp"
+#include "sdk/algorithms/hand_solver.hpp"
 #include "sdk/families/glove/handlers/handler_loop.hpp"
 #include "sdk/families/glove/handlers/shared.hpp"
 #include "sdk/families/glove/handlers/values.hpp"
@@ -18,6 +25,72 @@
 namespace {
 
 using algorithms::hand_ik_solver::HandSolveOutput;
+using algorithms::hand_ik_solver::kSkeletonJointNames;
+using algorithms::hand_solver::kTipJoints;
+
+/// The layout of the hand's landmarks: the wrist, then the fingers one after another, each with its
+/// tip last.
+constexpr std::size_t kWrist = 0;
+constexpr std::size_t kFingers = 5;
+constexpr std::size_t kJointsPerFinger = 4;
+constexpr std::size_t kLandmarks = 1 + kFingers * kJointsPerFinger;
+
+/// The position among the landmarks of joint `joint` (from 0) of finger `finger`.
+constexpr std::size_t landmark(std::size_t finger, std::size_t joint) {
+  return 1 + finger * kJointsPerFinger + joint;
+}
+constexpr std::size_t tip_landmark(std::size_t finger) {
+  return landmark(finger, kJointsPerFinger - 1);
+}
+
+/// The finger part of a landmark's name, up to its last '_': "index_finger_" of "index_finger_tip";
+/// empty for a name without one.
+constexpr std::string_view finger_of(std::string_view name) {
+  return name.substr(0, name.rfind('_') + 1);
+}
+
+/// Whether `names` follows the layout: wrist first, each finger's joints together with the tip
+/// last, no finger twice.
+constexpr bool follows_layout(const std::array<std::string_view, kLandmarks>& names) {
+  if (names[kWrist] != "wrist") return false;
+  for (std::size_t f = 0; f < kFingers; ++f) {
+    const std::string_view finger = finger_of(names[landmark(f, 0)]);
+    if (finger.empty() || !names[tip_landmark(f)].ends_with("_tip")) return false;
+    for (std::size_t j = 1; j < kJointsPerFinger; ++j) {
+      if (finger_of(names[landmark(f, j)]) != finger) return false;
+    }
+    for (std::size_t before = 0; before < f; ++before) {
+      if (finger_of(names[landmark(before, 0)]) == finger) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether tip joint i is the fixed joint of finger i's tip landmark.
+constexpr bool tips_match(const std::array<std::string_view, kFingers>& tips,
+                          const std::array<std::string_view, kLandmarks>& names) {
+  for (std::size_t f = 0; f < kFingers; ++f) {
+    const std::string_view tip = names[tip_landmark(f)];
+    if (!tips[f].starts_with(tip) || tips[f].substr(tip.size()) != "_fixed") return false;
+  }
+  return true;
+}
+
+/// The confidence of every landmark: the finger's own for its joints, the fingers' mean for the
+/// wrist.
+std::array<float, kLandmarks> landmark_confidence(
+    const std::array<double, kFingers>& finger_confidence) {
+  std::array<float, kLandmarks> out{};
+  double sum = 0.0;
+  for (std::size_t f = 0; f < kFingers; ++f) {
+    sum += finger_confidence[f];
+    for (std::size_t j = 0; j < kJointsPerFinger; ++j) {
+      out[landmark(f, j)] = static_cast<float>(finger_confidence[f]);
+    }
+  }
+  out[kWrist] = static_cast<float>(sum / static_cast<double>(kFingers));
+  return out;
+}
 
 /// What sets the two handlers apart: their texts and the record they build.
 struct SkeletonRecord {
@@ -26,6 +99,9 @@
                                        "hand_skeleton handler: source closed",
                                        "hand_skeleton: FK snapshot not yet available, skipping frame"};
 
+  static_assert(follows_layout(kSkeletonJointNames),
+                "skeleton joints must be the wrist, then each finger's joints with its tip last");
+
   core::schema::HandSkeleton build(const HandSolveOutput& solve, std::string_view frame) {
     const auto& h = solve.angles.header;
     // Sequence number and timestamp are those of the solve, so a skeleton can be matched to its
@@ -39,6 +115,8 @@
   static constexpr HandlerTexts kTexts{tip_poses::kTarget, "tip_poses handler lagged {} messages",
                                        "tip_poses handler: source closed",
                                        "tip_poses: FK snapshot not yet available, skipping frame"};
+  static_assert(tips_match(kTipJoints, kSkeletonJointNames),
+                "fingertips must list the fingers in the order of the skeleton joints");
   std::uint32_t emit_count = 0;
 
   core::schema::FingertipPoses build(const HandSolveOutput& solve, std::string_view frame) {
@@ -84,18 +162,14 @@
 core::schema::HandSkeleton skeleton_record(std::span<const core::schema::SkeletonJoint> joints,
                                            const std::array<double, 5>& finger_confidence,
                                            core::schema::FrameHeader header) {
-  double sum = 0.0;
-  for (double c : finger_confidence) sum += c;
-  const double mean = sum / 5.0;
+  const std::array<float, kLandmarks> confidence = landmark_confidence(finger_confidence);
   core::schema::HandSkeleton out;
   out.header = std::move(header);
   out.joints.reserve(joints.size());
   for (std::size_t i = 0; i < joints.size(); ++i) {
-    // Joint 0 gets the mean of the five fingers and has to be tested first, since i - 1 would wrap
-    // at zero. Joints 1 to 20 go four to a finger: 4 gives 3 / 4 = 0, 5 gives 4 / 4 = 1, 20 gives
-    // 19 / 4 = 4. Later joints get 0.
-    const double c = i == 0 ? mean : i <= 20 ? finger_confidence[(i - 1) / 4] : 0.0;
-    out.joints.push_back({joints[i].name, joints[i].pose, static_cast<float>(c)});
+    // Joints beyond the landmarks belong to no finger and get 0.
+    const float c = i < confidence.size() ? confidence[i] : 0.0F;
+    out.joints.push_back({joints[i].name, joints[i].pose, c});
   }
   return out;
 }
@@ -105,9 +179,10 @@
                                               core::schema::FrameHeader header) {
   core::schema::FingertipPoses out;
   out.header = std::move(header);
-  for (std::size_t i = 0; i < tips.size(); ++i) {
-    // Tip i pairs with confidence i, so both arrays must list the fingers in the same order.
-    out.poses.push_back({tips[i], static_cast<float>(finger_confidence[i])});
+  for (std::size_t f = 0; f < kFingers; ++f) {
+    // Tip f pairs with confidence f, so both arrays must list the fingers in the same order;
+    // TipRecord checks the solver's tip names against the skeleton's.
+    out.poses.push_back({tips[f], static_cast<float>(finger_confidence[f])});
   }
   return out;
 }
